The talk-back tests measure the level that arrives at the camera for one loudness only, a tone at half of full scale. A sender that always delivers that level, or that limits louder sound to it, would still pass. Please also check a quiet and a loud tone, for a camera that gets mu-law and for one that gets PCM, with the same 0.5 dB tolerance.

The fixture's `SetUp` installs `makeToneSource(1000, 0.5)`, and the level check at the end of the tone test compares the received RMS with `0.5 * 32767 / std::sqrt(2.0)`. The amplitude is therefore the same constant on both sides. The check shows that one level comes through, but not that the received level follows the one that was sent. A normaliser or a limiter that settles at half of full scale would give 0 dB there and go unnoticed.

I want the same measurement at other amplitudes, so the RMS arithmetic moves into a helper, `levelDb`, which takes the samples and the amplitude they should have. The existing check calls it with 0.5 and keeps its 0.5 dB tolerance. An alternative is to give the existing test's table an amplitude column, but that would repeat the packet and frequency checks for each loudness, although only the level is in question. A separate test that loops over family and amplitude states its purpose more clearly. It replaces the capture source before each start, because the one from `SetUp` has a fixed amplitude.

The amplitudes are 0.05 and 0.9. With 0.05, the helper expects an RMS of about 1158. A sender that always delivers half of full scale would give about 11585, so `levelDb` returns about +20 dB and the check fails. With 0.9, a sender that limits the tone to a sine of amplitude 0.5 gives about -5.1 dB, which fails as well. Under the present lines both faulty senders measure 0 dB, because only 0.5 is ever played.

Mu-law is lossy, so the tolerance has to allow for its quantisation. At 8 kHz, a 1 kHz tone has eight samples per period, so the error does not average out over many different values. The step grows with the level, however, and the worst relative error at these two amplitudes is about two percent, or less than 0.2 dB. That fits within 0.5 dB. A much quieter tone would come closer to the smallest steps and test the codec's resolution rather than the level. An amplitude of 0.9 still leaves room below the clipping point.

The new test takes the first 4000 samples for both families. That is a whole number of periods of 1 kHz at 8 kHz as well as at 16 kHz, so the RMS needs no correction for a partial period, and the test needs no rate per family. It waits for that many samples before it stops the recording, and the trace names the family and the amplitude, so a failure shows which combination is wrong. I assume that the sender passes quiet sound through without a noise gate, since the talk-back interface describes none. If there is one, the 0.05 case would reveal it.

@@ -35,6 +35,13 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Level of the samples in decibels, relative to a sine of this amplitude (0-1 of full scale).
+double levelDb(const std::vector<int16_t>& x, double amplitude) {
+  double sum = 0;
+  for (int16_t v : x) sum += static_cast<double>(v) * v;
+  return 20 * std::log10(std::sqrt(sum / x.size()) / (amplitude * 32767 / std::sqrt(2.0)));
 }
 
 class TalkBack : public ::testing::Test {
@@ -113,13 +120,34 @@
     const std::vector<int16_t> x(all.begin(), all.begin() + tc.rate / 2);
     const double at = goertzel(x, 1000, tc.rate);
     for (double f : {700.0, 900.0, 950.0, 1050.0, 1100.0, 1300.0}) EXPECT_GT(at, 100 * goertzel(x, f, tc.rate)) << f;
-    double sum = 0;
-    for (int16_t v : x) sum += static_cast<double>(v) * v;
-    const double rmsDb = 20 * std::log10(std::sqrt(sum / x.size()) / (0.5 * 32767 / std::sqrt(2.0)));
-    EXPECT_NEAR(rmsDb, 0.0, 0.5);
+    EXPECT_NEAR(levelDb(x, 0.5), 0.0, 0.5);
 
     c.reset();
     EXPECT_TRUE(waitFor([&] { return cam.openConnections() == 0; })) << "the connection goes with the controller";
+  }
+}
+
+// The level at the camera follows the microphone's: nothing evens out a quiet voice or limits a
+// loud one. GANTO sends mu-law, ORVEL PCM.
+TEST_F(TalkBack, AQuietAndALoudToneKeepTheirLevel) {
+  // Whole periods of the 1 kHz tone at 8 kHz and at 16 kHz.
+  constexpr size_t kSamples = 4000;
+  for (const char* family : {"GANTO", "ORVEL"}) {
+    for (double amplitude : {0.05, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << family << " at " << amplitude);
+      platform::media::setCaptureSourceFactory(
+          [amplitude] { return platform::media::makeToneSource(1000, amplitude); });
+      TalkbackPeer cam({});
+      auto ev = std::make_shared<AudioEvents>();
+      auto c = Ctl::initWithDelegate(ev, info(cam.port(), family), {});
+      ASSERT_TRUE(c);
+      c->startRecording();
+      ASSERT_TRUE(waitFor([&] { return cam.sampleCount() >= kSamples; }));
+      c->stopRecording();
+      const auto all = cam.samples();
+      const std::vector<int16_t> x(all.begin(), all.begin() + kSamples);
+      EXPECT_NEAR(levelDb(x, amplitude), 0.0, 0.5);
+    }
   }
 }
 
